A form that writes while it stays open gives no sign that the write is running. When the database is slow or locked by another program, the user sees a form that just sits there and may take it for broken. The red action button is worse: its colours stay the same even when it is disabled.

Once a write takes noticeably long, the form should say that it is in progress, and look as before when the write ends, whether stored or failed. Quick writes should not flicker. A disabled red button should look disabled, whatever disabled it.

The part of submitWrite that matters is the block that constructs a FieldHold, calls save() and awaits the returned task. FieldHold keeps the fields unchanged during the write, and its documentation says that nothing looks different while it does so. The buttons of the row are disabled for the same period. So the form is correctly protected, but the only sign of a running write is the disabled look of the buttons, and the busy message comes only after the user tries something that is refused.

For a danger form even the disabled look is missing. The style sheet set on m_action has a base rule with a red background and white text, and a hover rule with a darker red. It has no rule for the disabled state. A widget's own style sheet takes precedence over the application's in Qt, so whatever the application sheet says about the background of disabled buttons cannot win here. The button stays in colors::error, #EF4444, while it takes no press.

Slow writes are a normal case. The database connection waits up to 5000 ms when another connection holds the lock, so a save can last several seconds before it succeeds or fails. The event loop probably keeps running in that time, because the database work is awaited rather than called directly; a timer on the form's side can therefore fire during the wait. If some save() blocks the thread before its first suspension, no sign can be painted for that stretch, and this change does not alter that.

I want the sign on the action button, since that is where the user has just pressed. Its text changes to a neutral "in progress" wording that fits saving, deleting and deactivating alike. The pointer over the form becomes Qt::BusyCursor, which means busy but still responsive, and that matches a form that can still be scrolled. A snack bar would be the other obvious choice, but it disappears after 4000 ms, which is shorter than the longest lock wait, and it would compete with the failure notice that may follow. A progress bar would need room in the layout and would change the height of the sheet.

The sign must not appear at once, otherwise each ordinary save would flash a different label just before the form closes. I use a single-shot delay of 400 ms. A write that takes 50 ms looks the same as it does now, because the timer is destroyed before it fires. A write that waits 3000 ms for a lock shows the unchanged action text throughout today; with the delay it shows the busy text from about 400 ms until it ends.

The natural shape is a small scoped object next to FieldHold, because the sign has exactly the lifetime of the write. Its destructor runs when the block is left, both after a normal return and after the catch has stored the exception, so there is no separate clean-up to forget on the failure path. It can live in the anonymous namespace, which leaves the class declaration alone. A form that fails its write gets its action text, minimum width and pointer back before the code that reports the failure runs.

The form can be destroyed while the write is still running; the QPointer named self exists for that reason. The scoped object outlives the form in that case, as it belongs to the coroutine, so it holds the form and the button through QPointer as well. The timeout does nothing when either is gone, and the destructor checks each one separately before touching it.

Two details concern the button itself. The busy text may be shorter than the action text, and a button that shrinks would shift the row, so I raise its minimum width to its current width for the duration and restore the earlier minimum afterwards. A longer text may still widen it. On restoring, I put the old text back only when the button still shows the busy text; if something else has relabelled it meanwhile, that newer label stays.

For the danger colours I add a disabled rule after the hover rule, so it also wins if both states were ever to match. It uses the same error colour at 40 per cent opacity through withAlpha, written in the #AARRGGBB form, which gives #66ef4444 for #EF4444. White text is inherited from the base rule. This affects each danger button that is disabled, also one disabled for a reason other than a write, and that is wanted: it was equally misleading there. Enabled and hovered buttons keep their present colours.

A test should hold a write open with a task it controls. Before the delay the action text must be unchanged; after it the text must differ and the button must be no narrower than before. Letting the write fail must bring back the original text, minimum width and pointer shape. Another case should delete the form during a held write and let the delay pass, then finish the write, to pin down that neither the timeout nor the destructor touches a dead widget. Existing tests that finish their writes quickly should not notice anything, though a test that holds one for longer and looks up the button by its text still has to be checked.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,60 @@
 
 namespace {
 constexpr int kPadX = 24, kPadTop = 20, kPadBottom = 20;
+// A write that ends sooner than this shows no sign: one that only flashes by is worse than none.
+constexpr int kBusyAfterMs = 400;
+
+// Lives as long as a write of the form runs. Once that has taken kBusyAfterMs, the action button
+// says so in place of its own text and the pointer over the form turns busy; both are put back
+// when the write ends. The form may go away meanwhile.
+class BusySign {
+public:
+    BusySign(QWidget *form, QPushButton *action) : m_form(form), m_action(action)
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+        m_delay.start(kBusyAfterMs);
+    }
+    ~BusySign()
+    {
+        if (!m_shown)
+            return;
+        if (m_form)
+            m_form->setCursor(m_ownCursor);
+        if (m_action) {
+            m_action->setMinimumWidth(m_ownMinimumWidth);
+            // A text given to the button meanwhile stays.
+            if (m_action->text() == busyText())
+                m_action->setText(m_ownText);
+        }
+    }
+    BusySign(const BusySign &) = delete;
+    BusySign &operator=(const BusySign &) = delete;
+
+private:
+    static QString busyText() { return QStringLiteral("در حال انجام…"); }
+    void show()
+    {
+        if (!m_form || !m_action)
+            return;
+        m_shown = true;
+        m_ownCursor = m_form->cursor();
+        m_ownText = m_action->text();
+        m_ownMinimumWidth = m_action->minimumWidth();
+        m_form->setCursor(Qt::BusyCursor);
+        // A shorter text does not make the button shrink and the row shift.
+        m_action->setMinimumWidth(qMax(m_ownMinimumWidth, m_action->width()));
+        m_action->setText(busyText());
+    }
+
+    QPointer<QWidget> m_form;
+    QPointer<QPushButton> m_action;
+    QTimer m_delay;
+    QCursor m_ownCursor;
+    QString m_ownText;
+    int m_ownMinimumWidth = 0;
+    bool m_shown = false;
+};
 } // namespace
 
 FormDialog::FormDialog(const QString &title, int width, const QString &actionText, QWidget *parent,
@@ -70,8 +125,10 @@
     m_action->setObjectName(QStringLiteral("actionButton"));
     if (action == Action::danger)
         m_action->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; }"
-                                               "QPushButton:hover { background: %2; }")
-                                    .arg(colors::error.name(), colors::error.darker(112).name()));
+                                               "QPushButton:hover { background: %2; }"
+                                               "QPushButton:disabled { background: %3; }")
+                                    .arg(colors::error.name(), colors::error.darker(112).name(),
+                                         withAlpha(colors::error, 0.4).name(QColor::HexArgb)));
     // Enter is handled by the fields themselves; no button takes it as well.
     m_cancel->setAutoDefault(false);
     m_action->setAutoDefault(false);
@@ -135,6 +192,8 @@
     {
         // What the form shows when the write ends is what was written.
         FieldHold held(this);
+        // A write that takes long is seen to run.
+        BusySign busy(this, m_action);
         try {
             QCoro::Task<> writing = save();
             co_await std::move(writing);
